TestoCampoMemo gives the whole memo both for display and for editing. A grid cell is one line, so a memo with line breaks, tabs or several paragraphs is hard to read there. For display, the text should be a single line: each run of ASCII blanks, tabs and line breaks becomes one space, with none at the start or end. It should show at most 120 characters, including a closing ellipsis when something is cut. The cut should preferably fall between words and must not split a UTF-8 character. The editing text must stay exactly what the field holds.

TestoCampoMemo copies sender->AsString() into text and does nothing more. Its third parameter, the bool that says whether the text is for display or for editing, is left unnamed and therefore ignored. Both uses get the same string, with every line break and tab of the memo and at its full length. That is right for an editor, but it is a poor fit for a grid cell, which the handler's declaration names as its purpose.

The information needed to tell the two cases apart already arrives at the handler. The TFieldGetTextEvent type states that displayText is true for display and false for editing. I only have to name the parameter and treat the display case differently. The signature keeps its types, so the windows that bind the handler are unaffected. The editing case has to stay an untouched copy of AsString(), because an editor that received a folded or shortened text could write it back and destroy part of the memo.

I split the display work into two steps. The first turns the memo into one line by walking from word to word: it finds the next byte that is not a blank, copies up to the next blank, and puts one space between words. Leading and trailing blanks disappear without any trimming code, because a space is written only when the line already holds a word. A Windows line break of "\r\n" counts as one run of blanks, so it gives one space and not two.

The second step limits the length. Without it, a memo of several pages would become one enormous line that the grid has to measure and paint, and nothing in the text would show where it was cut off. I choose 120 characters, counting the ellipsis. The field's DisplayWidth() looks like a natural source for the limit, but it is a column width whose value for a memo probably was never chosen with shortened text in mind. A fixed limit gives the same text wherever the field is shown.

The length has to be counted in characters, because the public text of a field is UTF-8 and Italian text has accented letters of two bytes each. Cutting at a byte count could leave half a letter before the ellipsis. A small function converts a character count to a byte offset by skipping continuation bytes, which are those whose top two bits are 10. Folding can safely work on bytes, since all the blanks it looks for are ASCII and no byte of a multi-byte UTF-8 character is ASCII.

For the cut itself I prefer the last space at or before the 119-character limit, so that the line ends on a whole word. Searching from the limit itself matters: when the space sits exactly there, the word before it fits completely and should be kept. One very long word, such as a path, could push that space close to the start and leave almost nothing visible. When the space lies in the first half of the allowed bytes, or when there is none, the cut goes at the limit, inside the word.

A short example is a memo holding "Consegna chiavi\r\nArmadio  chiuso", with two spaces in its second line. Today the display text is that same string, break and double space included. Afterwards the display text is "Consegna chiavi Armadio chiuso", while the editing text still has the break and both spaces.

A longer example is "dato " repeated 40 times, which is 200 characters. Today all 200 come back. Afterwards folding drops the final space and leaves 199 characters, which is over the limit. The character at offset 119 is a space, so the first 24 words are kept, which make 119 characters, and the ellipsis brings the total to 120.

Some boundaries follow from this. A line of exactly 120 characters is returned whole, because the offset of character 120 is then the end of the string; with 121 characters it is cut. A memo of only blanks and line breaks shows as an empty text. A null memo probably gives an empty AsString(), and an empty string passes through both steps unchanged. A non-breaking space is not folded, since it is not one of the ASCII blanks, and keeping it respects what it is for. A letter written with a separate combining mark counts as two characters, which I accept for a display limit.

The helpers belong in the unnamed namespace, since no other file needs them. I include <algorithm> for std::min, which also covers the std::max that TestoNumero already calls, and <string> for the string functions used here. The comment at the top of the file should mention the difference between the two memo texts, because a reader would otherwise assume that display shows everything. One thing still has to be checked: whether any window shows a bound memo through its display text in a multi-line control, because that control would now get the short line.

A test should pin down the folding example for display and the unchanged string for editing from the same field. It should also cover 120 and 121 characters, the repeated word above, and a long run of a single letter without spaces, which must give 119 letters and the ellipsis. The same run made of "à" should give the same count of letters, which shows that the limit is counted in characters and that no letter is split.

@@ -2,18 +2,28 @@
  * Supplies display texts for fields and keeps dependent columns in step when a field changes. The
  * text handlers return their text through the reference and leave the row alone; the change
  * handlers put the row in edit state, set another field of it and leave posting to the caller.
- * TestoNumero does the number formatting and reads the separators at each call.
+ * TestoNumero does the number formatting and reads the separators at each call. The display text
+ * of a memo is one line of limited length; its editing text is the whole memo.
  */
 #include "app/tables/field_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/data/dataset.h"
 #include "platform/rtl/format_settings.h"
 
 namespace tessaro {
 namespace {
+
+// Most characters in the display text of a memo, the ellipsis included.
+constexpr size_t MemoDisplayLength = 120;
+// U+2026 in UTF-8: the memo goes on after the display text.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+// What separates the words of a memo. All are ASCII, so none is part of a longer UTF-8 character.
+constexpr char Blanks[] = " \t\r\n\v\f";
 
 // The row of the field's table in edit state (an inserted row stays in insert state).
 void EditRow(platform::TField* sender) {
@@ -34,6 +44,43 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The words of the text on one line, with a single space between them and none around them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t start = text.find_first_not_of(Blanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(Blanks, end);
+  }
+  return line;
+}
+
+// The byte offset just after the first `count` characters of a UTF-8 text; the size of the text
+// when it has no more than that.
+size_t CharacterOffset(const std::string& text, size_t count) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    // Continuation bytes (10xxxxxx) belong to the character that began before them.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return offset;
+}
+
+// The line itself when it fits in MemoDisplayLength, otherwise its beginning and an ellipsis.
+std::string Shortened(const std::string& line) {
+  if (CharacterOffset(line, MemoDisplayLength) == line.size()) return line;
+  const size_t limit = CharacterOffset(line, MemoDisplayLength - 1);
+  // The search includes the limit itself: a space there means that the word before it fits.
+  size_t end = line.rfind(' ', limit);
+  // Without a space in the second half a long word would leave little to read, so it is cut.
+  if (end == std::string::npos || end < limit / 2) end = limit;
+  return line.substr(0, end) + Ellipsis;
 }
 
 }  // namespace
@@ -69,8 +116,10 @@
   text = value == 0 ? "" : TestoNumero(value, sender->Size());
 }
 
-void TestoCampoMemo(platform::TField* sender, std::string& text, bool) {
+void TestoCampoMemo(platform::TField* sender, std::string& text, bool displayText) {
   text = sender->AsString();
+  // Only the display text is reduced: an editor may write its text back to the field.
+  if (displayText) text = Shortened(OneLine(text));
 }
 
 void TestoTipoTabella(platform::TField* sender, std::string& text, bool) {
